The audio tests never have two streams registered at once, so nothing pins down the rule that only one stream plays at a time. If starting a second stream left the first one running, or silenced the samples as well, the suite would still pass.

Please cover one stream taking over from another: which sounds go on, where a stream resumes when it is started again, and how the music comes back on the next frame. Also check that failed loads, unknown indexes and short samples leave a playing stream alone. The existing checks must stay as they are.

The audio layer promises that only one stream plays at a time: starting another stops the one that played. The registry passes that promise on, since `Play` on a stream index starts it unless it is already playing. Music depends on this rule, so a mistake here is audible at once. A second track could run on top of the first, or a takeover could cut off every jump sample.

The present checks touch the rule only from one side. The sample test starts the stream `s`, waits until its position reaches 1.0 seconds, starts it again and expects the position not to fall below `before`. It then expects `PlatformAudioPlaying(h)` to be 1 and the log to hold one line. That shows that a playing stream is not restarted, but it says nothing about what happens to `s` when a different stream starts. The music test ends in the same way: it waits for the music to stop, calls `KeepMusicPlaying` and expects 1 for that single handle.

The cause is partly the way the checks are phrased. Each one asks about a single handle, and a takeover is a statement about several sounds together: one goes to 0, one goes to 1 and the samples keep their counts. So I want the fixture to report the playback counts of all registered sounds as one vector, ordered by index. A failed comparison then prints the whole state, which tells a stream that did not stop apart from samples that stopped too. I also want a small helper that writes bytes to a loose file and registers it as a stream, because the new cases do that repeatedly.

I could spell out `PlatformAudioPlaying(g_audio.handle[...])` for each sound, as the existing lines do. With four sounds that means four checks after every step, and it is easy to leave out the sound that matters. The vector makes leaving one out impossible. I keep the existing single-handle checks, since they are correct and their position comparisons need the handle anyway.

The sample test is the best place for the mixed case, because it already has 10 playbacks of `a`, 10 of `b` and a stream under way. After the tenth playback of `b`, I expect the counts to be 10, 10 and 0, which also shows that the second sample took no channel from the first. At the end, the present lines stop with `s` playing. I register another stream there and expect 10, 10, 1, 0, because registering starts nothing. Then I play the new stream and expect 10, 10, 0, 1.

Those two vectors show what the case can catch. If the second stream did not stop the first, the result would be 10, 10, 1, 1. If the takeover halted the sample channels too, it would be 0, 0, 0, 1. The present lines would accept both faults, because no second stream exists there. The log must still hold exactly the one line about the eleventh playback, since a takeover is not an error.

A test of its own covers the way back. Two 20-second streams are registered, and the first plays until its position reaches at least 1.0. The second then takes over, giving 0 and 1, and the first is started again, giving 1 and 0. Its position must now be below 1.0, because a stream starts from its beginning and does not resume where it was stopped. This complements the existing `EXPECT_GE`: a playing stream keeps its position, while a stopped one loses it.

The next question is what must not disturb a playing stream. A refused load is the likely suspect, because the audio layer has already been handed the data when it says no. I play a long stream and then try to load 1000 bytes of the value 7, which should return -1 with one "Couldn't load" line. Next I register a valid stream, which should get index 1. Finally I play the indexes -2, -1 and 2. With two registered sounds, all three lie outside the range 0 to 1, so the counts must remain 1 and 0.

Samples deserve the opposite check too. In the long sample test the samples outlast everything, so it does not show what happens when one finishes. I start a 20-second stream together with a half-second sample, expect 1 and 1, and then wait for 1 and 0. If the end of a sample channel were mistaken for the end of the music, that state would never arrive and the wait would fail.

For the music, the interesting path is the once-a-frame call. After the existing restart of the short track, I start another stream and expect 0 and 1. One call of `KeepMusicPlaying` must then give 1 and 0: the music has stopped, so it is started again, and that in turn stops the other stream. It is worth writing down, because it means that a second stream cannot hold the device for longer than a frame while there is music.

Timing needs some care, because the mixer runs on its own thread. Streams that have to survive a takeover check last 20 seconds, while `WaitFor` gives up after about 10, so they cannot run out during a wait. The half-second sample leaves enough room for the check made directly after it starts. The music check looks at a very short track right after starting it, just as the existing line before it does.

Nothing outside the tests changes, and every expectation comes from what the headers of the registry and the audio layer already promise. The opening comment of the file describes the tests as covering sounds loaded from loose files and from the archive, so I extend it to mention the one stream that plays at a time. The helpers belong in the fixture, next to `driver_` and `dir_`, because one of them writes through `dir_`.

@@ -1,5 +1,6 @@
 // The sound registry on the dummy audio driver: sounds generated here (WAV
-// and MP3 bytes), loaded from loose files and from the archive.
+// and MP3 bytes), loaded from loose files and from the archive, and the one
+// stream that plays at a time.
 #include "audio/bass.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     g_music = -1;
     PlatformAudioShutdown();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  // Writes `bytes` to the loose file `name` and registers it as a stream.
+  int32_t AddStream(const char* name, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(dir_.Write(name, bytes));
+    return g_audio.LoadSound(name, 0, false);
+  }
+  // How many times each registered sound is playing right now, by index.
+  std::vector<int> Playing() const {
+    std::vector<int> out;
+    for (int i = 0; i < g_audio.count; ++i)
+      out.push_back(PlatformAudioPlaying(g_audio.handle[i]));
+    return out;
   }
   const char* driver_ = "dummy";
   ScratchDir dir_;
@@ -95,6 +108,18 @@
   EXPECT_EQ(log.lines.size(), 3u);
 }
 
+TEST_F(AudioTest, FailedLoadsAndUnknownIndexesLeaveAPlayingStreamAlone) {
+  LogCapture log;
+  ASSERT_EQ(AddStream("long.wav", TestWav(20)), 0);
+  g_audio.Play(0, 0, 0);
+  EXPECT_EQ(AddStream("junk.mp3", std::vector<uint8_t>(1000, 7)), -1);
+  EXPECT_EQ(Playing(), std::vector<int>{1});
+  ASSERT_EQ(AddStream("other.wav", TestWav(20)), 1);
+  for (const int32_t index : {-2, -1, 2}) g_audio.Play(index, 0, 0);
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR::BASS::Couldn't load [junk.mp3]"});
+}
+
 TEST_F(AudioTest, ASamplePlaysUpToTenCopiesAndAPlayingStreamGoesOn) {
   for (const char* name : {"snd/a.wav", "snd/b.wav", "long.wav"}) dir_.Write(name, TestWav(20));
   const int32_t a = g_audio.LoadSound("snd\\a.wav", 1, true),
@@ -112,6 +137,7 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR::Can't play chanel"});
   for (int i = 0; i < 10; ++i) g_audio.Play(b, 0, 0);  // another sample has its own ten
   EXPECT_EQ(PlatformAudioPlaying(g_audio.handle[b]), 10);
+  EXPECT_EQ(Playing(), (std::vector<int>{10, 10, 0}));  // and takes none of the first one's
 
   const uint32_t h = g_audio.handle[s];
   g_audio.Play(s, 0, 0);
@@ -120,6 +146,40 @@
   g_audio.Play(s, 0, 0);
   EXPECT_GE(PlatformAudioStreamPosition(h), before);  // not restarted
   EXPECT_TRUE(PlatformAudioPlaying(h) == 1 && log.lines.size() == 1);
+
+  const int32_t t = AddStream("other.wav", TestWav(20));
+  ASSERT_EQ(t, 3);
+  EXPECT_EQ(Playing(), (std::vector<int>{10, 10, 1, 0}));  // registered, not started
+  g_audio.Play(t, 0, 0);
+  EXPECT_EQ(Playing(), (std::vector<int>{10, 10, 0, 1}));  // only the stream gives way
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(AudioTest, AStreamStopsTheOtherOneAndStartsFromItsBeginning) {
+  LogCapture log;
+  const int32_t first = AddStream("first.wav", TestWav(20)),
+                second = AddStream("second.wav", TestWav(20));
+  ASSERT_EQ(g_audio.count, 2);
+  const uint32_t h = g_audio.handle[first];
+  g_audio.Play(first, 0, 0);
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 0}));
+  ASSERT_TRUE(WaitFor([h] { return PlatformAudioStreamPosition(h) >= 1.0; }));
+  g_audio.Play(second, 0, 0);
+  EXPECT_EQ(Playing(), (std::vector<int>{0, 1}));
+  g_audio.Play(first, 0, 0);
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 0}));
+  EXPECT_LT(PlatformAudioStreamPosition(h), 1.0);  // not where it was stopped
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AudioTest, ASampleEndsWithoutStoppingTheStream) {
+  dir_.Write("hit.wav", TestWav(0.5f));
+  const int32_t s = AddStream("long.wav", TestWav(20)),
+                hit = g_audio.LoadSound("hit.wav", 1, true);
+  ASSERT_EQ(g_audio.count, 2);
+  g_audio.Play(s, 0, 0), g_audio.Play(hit, 0, 0);
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(WaitFor([this] { return Playing() == std::vector<int>{1, 0}; }));
 }
 
 TEST_F(AudioTest, TheMusicIsTheFirstMp3AndStartsAgainOnceItStops) {
@@ -136,5 +196,13 @@
   ASSERT_TRUE(WaitFor([h] { return PlatformAudioPlaying(h) == 0; }));
   KeepMusicPlaying();
   EXPECT_EQ(PlatformAudioPlaying(h), 1);
+
+  // Another stream takes the music's place until the next frame.
+  const int32_t other = AddStream("other.wav", TestWav(20));
+  ASSERT_EQ(other, 1);
+  g_audio.Play(other, 0, 0);
+  EXPECT_EQ(Playing(), (std::vector<int>{0, 1}));
+  KeepMusicPlaying();
+  EXPECT_EQ(Playing(), (std::vector<int>{1, 0}));
   EXPECT_TRUE(log.lines.empty());
 }
